When addImageConversionChain fails partway, it raises the framework error but leaves the connections it has already made in the graph. The target port therefore stays joined to a half-built chain that has no source. A caller that catches the error and wants to wire that port differently may find it occupied, and it has no connection IDs with which to free it.

A chain that cannot be completed should leave none of its own connections behind, and the caller should still receive the same error. A chain that succeeds should be wired and returned exactly as it is today.

addImageConversionChain makes four connections, starting at the target and ending at the source. Each one goes through connectOrThrow, which raises the framework error when a connection fails. Only the ID of the last connection is stored, in chain.connection; the results of the first three calls are discarded. If the second, third or fourth call raises, the earlier connections stay in the graph and nobody knows their IDs any more.

This matters most for targetPort, because it is joined first and belongs to the caller. After a failure it is still connected to resizer.second. The framework has a limit on connections per port and an error code for reaching it, so a caller that falls back to a direct connection can be refused for a reason unrelated to its second attempt. The caller cannot clean up either, since the exception carries no connection IDs.

A late failure is easy to reach, because failed creations and lookups are passed along unchecked until a connection raises. Suppose targetPort is 41, the resizer's ports are 51 and 52, and the frame-rate node could not be created, so rate.second is 0. Today the call with 41 and 52 succeeds and yields, say, connection 7. The call with 51 and 0 then raises, and connection 7 stays in the graph. With the new behaviour connection 7 is remembered and removed while the exception leaves the function, so port 41 is no longer joined to the resizer.

The other example is a source that the image converter refuses. Three connections, say 7, 8 and 9, exist by then, and today all three remain. I want them removed in the order 9, 8, 7, the reverse of how they were made, so that the chain comes apart from the end where it was growing. The target port is then released last.

I could check that all the ports are non-zero before making the first connection. That would handle the missing frame-rate node, but not the refused source, because there every port exists and only the connection attempt reveals the problem. Wiring from the source first would merely move the leftover to the source port, and it would also change the order in which the nodes see their connections. Undoing what was made covers both kinds of failure and keeps the present order.

A small scope object fits this better than a try block around the four calls. CPendingConnections makes each connection through connectOrThrow, so the error is raised exactly where it is now, and it records the ID afterwards. Its destructor removes whatever is recorded, and keep empties the record once the chain is complete. It can live in the unnamed namespace, so the header and the signature of addImageConversionChain stay as they are. connectOrThrow is declared in the header, so the class can use it ahead of its definition.

Two details need care. Recording an ID could itself fail if the vector had to grow after the connection was made, and that one connection would then escape the cleanup. I therefore reserve the space before connecting. The other detail is the framework's last error: a removal that fails would overwrite it. The exception has already been built by then, but code that catches it may still ask the framework for the code, so the destructor saves the last error before the removals and sets it again afterwards.

The three nodes created for the chain remain in the graph after a failure, as they do today. The framework's interface has a call for removing a connection but none for removing a node, so I say this in the comment above the function instead of suggesting a full rollback. Unconnected nodes do not occupy the caller's ports, which is the part that gets in a caller's way.

The success path should not change for callers. The decoder graph uses frameRateNode from the result, and the command-line tool ignores the result altogether. Both still get the same four connections in the same order, with chain.connection taken from the one at the source. Since keep clears the record before the return, the destructor finds it empty and makes no framework call. If the very first connection fails, the record is empty as well, and there is nothing to undo.

A test should use a real target port and pass 0 as the source port, so that the failure comes at the source end of the chain. It should expect the CError, then check that the target's plexo_portGetConnectionCount is back to its earlier value, and finally connect that port to something else. A second case should build a complete chain and check that the target has gained one connection and that both returned IDs are non-zero. That second case guards against a missing keep call, which would silently dismantle every good chain.

@@ -2,6 +2,7 @@
  * Assembles the pieces of a Plexo media graph and fills the packet tables that travel through it.
  * The node builders hand back port IDs, so a graph grows by passing the port returned by one call
  * to the next; a failed creation or lookup travels along unchecked until connectOrThrow raises it.
+ * A builder that makes several connections takes back those already made when a later one fails.
  * The fill functions take the current frame or sound chunk from an extractor and write its data,
  * time and duration into a table the caller supplies. Frame data is lent, repeated from the packet
  * before, or copied, whichever comes first in that order of cost that the extractor allows.
@@ -20,10 +21,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace reelforge {
 
 namespace {
+
+// The connections a builder has made so far. They are removed again when the builder is left by an
+// exception; a builder that reaches its end calls keep and they stay.
+class CPendingConnections {
+public:
+    explicit CPendingConnections(PlexoGraph* graph) : m_pGraph(graph) {}
+    ~CPendingConnections() {
+        if (m_made.empty()) return;
+        // A removal that fails must not hide the error that stopped the builder.
+        PlexoContext* context = plexo_objectGetContext(m_pGraph);
+        const int lastError = plexo_getLastError(context);
+        // Newest first, so that the port connected first is freed last.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            plexo_graphRemoveConnection(m_pGraph, *it);
+        }
+        plexo_setLastError(context, lastError);
+    }
+    CPendingConnections(const CPendingConnections&) = delete;
+    CPendingConnections& operator=(const CPendingConnections&) = delete;
+
+    PlexoID connect(PlexoID portA, PlexoID portB) {
+        // Room is made beforehand: once the connection exists, noting it cannot fail.
+        m_made.reserve(m_made.size() + 1);
+        const PlexoID connection = connectOrThrow(m_pGraph, portA, portB);
+        m_made.push_back(connection);
+        return connection;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    PlexoGraph* m_pGraph;
+    std::vector<PlexoID> m_made;
+};
 
 // Adds a node driven by one fixed command and returns its port, or 0 when the node could not be
 // made.
@@ -70,6 +106,8 @@
 // Wired from the target back to the source, each step joining an input to the output of the node
 // before it. The connection returned is the one made last, at the source; the frame-rate node's ID
 // is returned as well so that the caller can reach that node afterwards.
+// When a step fails, the connections of the steps before it are removed, so that the target port is
+// free for another attempt. The nodes themselves stay in the graph, unconnected.
 SConversionChain addImageConversionChain(PlexoGraph* graph, PlexoID sourcePort, PlexoID targetPort) {
     SNodeWithPorts resizer = createNodeWithPorts(graph, false, "ffmpeg05.imageresizer", "ffmpeg05.imageresize.in",
                                                  "ffmpeg05.imageresize.out");
@@ -78,11 +116,14 @@
     SNodeWithPorts converter = createNodeWithPorts(graph, false, "ffmpeg05.imageconverter",
                                                    "ffmpeg05.imageconvert.in", "ffmpeg05.imageconvert.out");
     SConversionChain chain;
-    connectOrThrow(graph, targetPort, resizer.second);
-    connectOrThrow(graph, resizer.first, rate.second);
-    connectOrThrow(graph, rate.first, converter.second);
-    chain.connection = connectOrThrow(graph, converter.first, sourcePort);
+    CPendingConnections pending(graph);
+    pending.connect(targetPort, resizer.second);
+    pending.connect(resizer.first, rate.second);
+    pending.connect(rate.first, converter.second);
+    chain.connection = pending.connect(converter.first, sourcePort);
     chain.frameRateNode = rate.node;
+    // Complete from target to source: nothing is taken back any more.
+    pending.keep();
     return chain;
 }
 
